The eviction tests judge a copy batch only by the return value of the submission. A kernel that accepts the list but ignores the requested alignment, binds two objects over each other, or loses an object's pages while unbinding and rebinding it still passes, although these are the faults the program exists to provoke. Accepted batches should also fail the test when a reported address is misaligned or ranges overlap. After each alignment, the marked contents of the objects should be verified too, except in minor-hang, where a GPU reset may drop copies. Subtest names and the ENOSPC expectation stay.

The whole verdict of `copy` today is `varo_assert_eq(__gem_execbuf(fd, &exec), -error)`. For an accepted list this means the ioctl returned 0, and then the batch object is released and the `obj` array is freed. Nothing looks at what the kernel did with the objects, so the test proves that eviction does not fail, but not that it does its job.

The information needed for a better verdict is already at hand. In the i915 ABI the `offset` field of an exec object is in and out: the kernel replaces the caller's proposal with the address it actually used. The array entries start zeroed from `calloc`, go into the ioctl through `buffers_ptr`, and come back with real addresses that `copy` throws away. Checking them costs no extra ioctl.

Take an alignment of 65536 and an object reported at 0x1001000. The low sixteen bits are 0x1000, so the object is misaligned, yet the present code sees a return value of 0 and moves on. With the new check, `obj[n].offset & (alignment - 1)` gives 0x1000 instead of 0 and the subtest fails with both values in the message. An address of 0x1010000 gives 0 and passes.

Alignment alone is not enough, because an eviction bug can also leave two objects of one list on the same range. Two 1 MiB objects at 0x100000 and 0x180000 are both aligned to 64 KiB, but the first one ends at 0x200000, which is past the start of the second. I therefore sort the entries by address and require that each range ends at or before the start of the next. Sorting makes this a comparison of neighbours, where a pairwise comparison would be quadratic in a list that can hold thousands of objects, inside a loop that submits a hundred times per round.

The batch object belongs in the overlap check, since it is bound in the same address space, but it has its own size and asks for no alignment. It is the last entry before the sort, so I remember its handle first and use the batch size for that entry and the object size for the others. The literal 4096 in the allocation becomes a named constant, so the allocation and the check cannot drift apart. `copy` does not know the object size yet, so it gains a `size` parameter, and the three calls to it pass the size they already have.

The placement check runs only when `error` is zero. A list refused with ENOSPC was never placed, so its offsets carry no promise that I could test. The return value for that case keeps being compared exactly as it is now.

The second half is the contents. Unbinding and rebinding must not lose an object's pages, and that cannot be seen from addresses. I write a value into the first four bytes of each object and its complement into the last four, using `gem_write`, and read both back with `gem_read`. The values start at 1, so a freshly zeroed page cannot pass for a stamped one, and the complement means that a tail mixed up with a head is noticed. Filling whole objects would be more thorough, but the objects together exceed the aperture, and two small accesses per object keep the run time close to that of the submissions.

In `minor_evictions` the batches really copy between objects, from `sel[1]` to `sel[0]`, so a fixed expectation would be wrong after the first pass. The copied rectangle is 1024 by 256 pixels of four bytes, which is 1 MiB, exactly the object size that `minor` passes. The copy therefore carries both stamps, and a `value` array can follow it with a single assignment per pass.

As an example, with a 2 GiB aperture `count` is 1536 and there are 3072 objects. `m` starts at 4096, so the first pass copies from index 4103 modulo 3072, which is 1031, to index 4096 modulo 3072, which is 1024. Object 1024 starts with the value 1025 and must hold 1032 afterwards, with 0xfffffbf7 at its end. If the rebind had given it stale pages, the present code would not notice, while the new code fails at the end of that alignment. The assignment has to come before the selection loop, because that loop advances `m`.

In `major_evictions` every copy has the same object as source and destination. The stamps therefore stay at their initial values for the whole routine, and no tracking is needed. The object is larger than the copied rectangle there, so the stamp at its far end tests plain preservation across eviction, which is just what a large object needs.

The hang case needs care. When the GPU is reset, batches that were queued may be dropped rather than replayed, depending on the kernel. In the minor routine a dropped copy leaves the old value in the destination, and my model would call that an error although the eviction code did nothing wrong. So `minor` takes a `hangs` argument, which defaults to false, and only the minor-hang subtest passes true to leave out the contents check. The placement check still applies there, because addresses are settled at submission.

For the major routine a lost copy of an object onto itself changes nothing, so its contents can be checked under hangs as well, and it needs no such argument. I note that in a comment beside the check, since otherwise the difference between the two routines looks like an oversight.

I verify the contents once per alignment and not after each pass. A read waits for the object to become idle, so reading after every submission would drain the GPU and remove much of the pressure of evicting busy objects. Checking only at the very end would keep that pressure but would no longer say which alignment did the damage. Once per alignment is a reasonable middle.

What the subtests should pin down is then clear: an accepted list has aligned and disjoint addresses, a list that is too large is still refused with ENOSPC, and the stamps match the expected values wherever the copies are certain to have run. The signal variants get the same checks without extra work, as the library's ioctl entry restarts interrupted calls. The comment at the top has to describe these checks and the one exception, because it currently presents the three modes as the same routine run under different conditions.

@@ -1,8 +1,12 @@
 // Eviction under alignment: copy batches whose objects ask for growing
 // alignments while the aperture is nearly full, so that the kernel must
 // unbind and rebind misaligned objects; a list larger than the aperture is
-// refused with ENOSPC. Each routine runs plainly, under a stream of
-// signals that interrupt the ioctls, and while the GPU hangs repeatedly.
+// refused with ENOSPC. The addresses the kernel reports for an accepted
+// list must respect the alignment and must not overlap, and after each
+// alignment the objects must still hold what was written or copied into
+// them. Each routine runs plainly, under a stream of signals that
+// interrupt the ioctls, and while the GPU hangs repeatedly; a reset may
+// drop copies, so minor-hang leaves out the check of the contents.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -16,10 +20,38 @@
 #define MI_BATCH_BUFFER_END (0xA << 23)
 #define HEIGHT 256
 #define WIDTH 1024
+#define BATCH_SIZE 4096
 
 static int fd = -1;
 
-static void copy(int fd, uint32_t dst, uint32_t src, uint32_t *all_bo, int n_bo, uint64_t alignment, int error)
+static int by_offset(const void *a, const void *b)
+{
+    const struct drm_i915_gem_exec_object2 *x = (const struct drm_i915_gem_exec_object2 *)a;
+    const struct drm_i915_gem_exec_object2 *y = (const struct drm_i915_gem_exec_object2 *)b;
+
+    return (x->offset > y->offset) - (x->offset < y->offset);
+}
+
+/* Checks the addresses of an accepted list of n_bo objects and, last, the
+ * batch: the objects are aligned and nothing overlaps. Sorts the list. */
+static void check_placement(struct drm_i915_gem_exec_object2 *obj, int n_bo, uint64_t size, uint64_t alignment)
+{
+    const uint32_t batch = obj[n_bo].handle;
+    uint64_t end;
+    int n;
+
+    for (n = 0; n < n_bo; n++)
+        varo_assert_eq_u64(obj[n].offset & (alignment - 1), 0);
+
+    qsort(obj, n_bo + 1, sizeof(*obj), by_offset);
+    for (n = 0; n < n_bo; n++) {
+        end = obj[n].offset + (obj[n].handle == batch ? BATCH_SIZE : size);
+        varo_assert_lte_u64(end, obj[n + 1].offset);
+    }
+}
+
+static void copy(int fd, uint32_t dst, uint32_t src, uint32_t *all_bo, int n_bo, uint64_t size, uint64_t alignment,
+                 int error)
 {
     const int gen = mirel_gen(mirel_get_drm_devid(fd));
     uint32_t batch[12];
@@ -45,7 +77,7 @@
     batch[i++] = MI_BATCH_BUFFER_END;
     batch[i++] = 0;
 
-    handle = bo_alloc_check(fd, 4096);
+    handle = bo_alloc_check(fd, BATCH_SIZE);
     gem_write(fd, handle, 0, batch, sizeof(batch));
 
     memset(reloc, 0, sizeof(reloc));
@@ -74,45 +106,82 @@
         exec.flags = I915_EXEC_BLT;
 
     varo_assert_eq(__gem_execbuf(fd, &exec), -error);
+    if (!error)
+        check_placement(obj, n_bo, size, alignment);
 
     bo_release_check(fd, handle);
     free(obj);
 }
 
-static void minor_evictions(int fd, uint64_t size, int count)
-{
-    uint32_t *bo, *sel;
+/* Marks an object: the value at its start, the complement at its end. */
+static void stamp(int fd, uint32_t handle, uint64_t size, uint32_t value)
+{
+    const uint32_t tail = ~value;
+
+    gem_write(fd, handle, 0, &value, sizeof(value));
+    gem_write(fd, handle, size - sizeof(tail), &tail, sizeof(tail));
+}
+
+/* Checks that each object carries the stamp of its value. */
+static void check_contents(int fd, const uint32_t *bo, const uint32_t *value, int count, uint64_t size)
+{
+    uint32_t head, tail;
+    int n;
+
+    for (n = 0; n < count; n++) {
+        gem_read(fd, bo[n], 0, &head, sizeof(head));
+        gem_read(fd, bo[n], size - sizeof(tail), &tail, sizeof(tail));
+        varo_assert_eq_u32(head, value[n]);
+        varo_assert_eq_u32(tail, ~value[n]);
+    }
+}
+
+/* The objects have the size of the copied rectangle, so that a copy carries
+ * both ends of the stamp. With hangs, copies may be lost in a reset. */
+static void minor_evictions(int fd, uint64_t size, int count, bool hangs)
+{
+    uint32_t *bo, *sel, *value;
     int n, m, alignment, pass, fail;
 
     mirel_require_memory(2 * count, size, 1);
 
     bo = (uint32_t *)malloc(3 * count * sizeof(*bo));
     varo_assert(bo);
-
-    for (n = 0; n < 2 * count; n++)
+    value = (uint32_t *)malloc(2 * count * sizeof(*value));
+    varo_assert(value);
+
+    for (n = 0; n < 2 * count; n++) {
         bo[n] = bo_alloc_check(fd, size);
+        value[n] = n + 1;
+        stamp(fd, bo[n], size, value[n]);
+    }
 
     sel = bo + n;
     for (alignment = m = 4096; alignment <= size; alignment <<= 1) {
         for (fail = 0; fail < 10; fail++) {
             for (pass = 0; pass < 100; pass++) {
+                /* sel[0] is about to receive the contents of sel[1] */
+                value[m % (2 * count)] = value[(m + 7) % (2 * count)];
                 for (n = 0; n < count; n++, m += 7)
                     sel[n] = bo[m % (2 * count)];
-                copy(fd, sel[0], sel[1], sel, count, alignment, 0);
+                copy(fd, sel[0], sel[1], sel, count, size, alignment, 0);
             }
-            copy(fd, bo[0], bo[0], bo, 2 * count, alignment, ENOSPC);
+            copy(fd, bo[0], bo[0], bo, 2 * count, size, alignment, ENOSPC);
         }
+        if (!hangs)
+            check_contents(fd, bo, value, 2 * count, size);
     }
 
     for (n = 0; n < 2 * count; n++)
         bo_release_check(fd, bo[n]);
+    free(value);
     free(bo);
 }
 
 static void major_evictions(int fd, uint64_t size, int count)
 {
     uint64_t max_size = gem_aperture_size(fd);
-    uint32_t *bo;
+    uint32_t *bo, *value;
     uint64_t alignment;
     int n, loop;
 
@@ -120,19 +189,27 @@
 
     bo = (uint32_t *)malloc(count * sizeof(*bo));
     varo_assert(bo);
-
-    for (n = 0; n < count; n++)
+    value = (uint32_t *)malloc(count * sizeof(*value));
+    varo_assert(value);
+
+    for (n = 0; n < count; n++) {
         bo[n] = bo_alloc_check(fd, size);
+        value[n] = n + 1;
+        stamp(fd, bo[n], size, value[n]);
+    }
 
     for (alignment = 4096; alignment < max_size - size; alignment <<= 1) {
         for (loop = 0; loop < 100; loop++) {
             n = loop % count;
-            copy(fd, bo[n], bo[n], &bo[n], 1, alignment, 0);
+            copy(fd, bo[n], bo[n], &bo[n], 1, size, alignment, 0);
         }
+        /* Objects are copied onto themselves: a copy lost in a reset changes nothing. */
+        check_contents(fd, bo, value, count, size);
     }
 
     for (n = 0; n < count; n++)
         bo_release_check(fd, bo[n]);
+    free(value);
     free(bo);
 }
 
@@ -145,7 +222,10 @@
 
 /* One MiB objects for three quarters of the aperture; four objects of
  * three quarters each. */
-static void minor(int fd) { minor_evictions(fd, 1024 * 1024, 3 * aperture(fd) / (1024 * 1024) / 4); }
+static void minor(int fd, bool hangs = false)
+{
+    minor_evictions(fd, 1024 * 1024, 3 * aperture(fd) / (1024 * 1024) / 4, hangs);
+}
 static void major(int fd) { major_evictions(fd, 3 * aperture(fd) / 4, 4); }
 
 varo_main
@@ -175,7 +255,7 @@
 
     varo_subtest("minor-hang") {
         varo_fork_hang_helper();
-        minor(fd);
+        minor(fd, true);
     }
 
     varo_subtest("major-hang")
